When one user's set-up is copied to another, the permissions for movement types and warehouses are carried over only where the target already has a row for the same movement type or warehouse. If the source has a row and the target has none, that permission is silently lost, so a newly created user can end up without the warehouses the copy should have given.

After a copy, the target should also have these missing rows, with the source's values. A permission row that the source lacks must keep its value, as today. The statement list returned by `utasitasok` should include the extra work.

The two permission tables, `_mozgasnem_engedely` and `_raktar_engedely`, are handled differently from the tables with a login name. The opening comment says that they are updated in place, and the statement built for each of them pairs a target row `c` with a source row `s` through the movement type or warehouse key. An UPDATE can only change rows that exist, so a source row without a counterpart on the target's side matches nothing. The statement still succeeds, and nothing tells the administrator that a permission was dropped.

Suppose the source has rows for `raktar_kod` 3 and 7, both allowed, and the target has one row for `raktar_kod` 3, not allowed. With the present statement the pair for 3 differs in `engedelyezett`, so the target's row becomes allowed. For 7 there is no `c` row, so the target still has nothing for that warehouse after the copy. With the new INSERT, row 3 is updated as before, and a row with `raktar_kod` 7 and the source's `engedelyezett` is added under the target's `munkatars_kod`. If the target had no rows at all, it would now receive both.

I considered treating these tables like the others, with a DELETE of the target's rows followed by an INSERT of the source's. That is shorter, but it breaks the rule stated in the comment above the table list: a row the source lacks keeps its value. A target row for `raktar_kod` 9 that the source does not have would disappear. The UPDATE therefore stays, and a second statement inserts only what is missing.

An upsert with ON CONFLICT would do both jobs in one statement, but it needs a unique constraint on the pair of `munkatars_kod` and the key column. Nothing in these lines confirms such a constraint, so I would be resting the copy on an assumption about the schema. A NOT EXISTS test on the same two columns needs no constraint, and it uses the same equality on the key as the UPDATE does. Both key columns are probably NOT NULL, since a permission without a movement type or warehouse would mean nothing.

The INSERT resolves the two login names through `munkatars`, as `cm` for the target and `sm` for the source, so it takes the same `users` values with `$1` as the target and `$2` as the source. If either name has no row in `munkatars`, the SELECT returns nothing and no permission is inserted. I put the INSERT after the UPDATE for each table. The order does not affect the final values, because a fresh row already agrees with the source, but this way the UPDATE does not have to look at rows that were just written.

Naming only `munkatars_kod`, the key and `engedelyezett` in the INSERT would be risky if a permission table has further columns, because a mandatory one would make the whole copy fail. The column list should come from the catalogue through `oszlopok`, as it does for the report items. `oszlopok` probably leaves out the generated `kod`, given that its results already feed INSERTs which expect new keys. Other columns are then copied as they stand.

The report items already need exactly this kind of list: one owner column filled with a new expression, and the remaining columns read through an alias. Today `columnsOf` only removes the owner column, and the items code builds the two lists itself. Copying that loop for the permissions would leave two loops that must stay in step. I replace `columnsOf` with `columnLists`, which returns both lists, and let the items and the permissions call it. The items pass `report_kod`, `n.kod` and `i`, while the permissions pass `munkatars_kod`, `cm.kod` and `s`.

The text of the items statement must not change through this. The helper puts the owner column first and unquoted, then adds the other columns quoted and in the order `oszlopok` gives them, which is what the present loop does. For an items table with the columns `report_kod` and `mezo`, both the old and the new code give `report_kod,"mezo"` for the target and `n.kod,i."mezo"` for the source.

For callers, `utasitasok` returns one more statement per permission table, so two more in all. The benchmark walks over that list and should simply meet the additional entries. `masol` keeps its signature, and the copy form calls it the same way as before. The opening comment and the one above the permission tables describe updating only, so both have to mention the inserted rows.

A test should give the source a warehouse row that the target lacks and expect it on the target with the same `engedelyezett`, once for an allowed row and once for a refused one. It should do the same for a movement type. It should also keep a target row that the source lacks and check that its value survives. Finally, running the same copy twice should leave one row per key, because on the second run NOT EXISTS finds the row inserted by the first.

@@ -3,8 +3,8 @@
  * then running it in one transaction. utasitasok makes the list without changing any data; masol
  * checks the users and the right, runs the list and logs the copy. Tables with a login name have
  * the target's rows deleted and the source's inserted again, while the two permission tables are
- * updated in place. The order of the statements matters, above all for `_reports` and its items,
- * which are tied together by generated keys.
+ * updated in place and then given the rows that only the source has. The order of the statements
+ * matters, above all for `_reports` and its items, which are tied together by generated keys.
  */
 #include "settings/beallitas_masolas.h"
 
@@ -67,10 +67,19 @@
     // The catalogue is read once per session.
     std::vector<Utasitas> out;
     const QVariantList users{cel, forras}; // $1 the target, $2 the source
-    auto columnsOf = [this](const QString& table, const QString& without) {
-        QStringList cols = oszlopok(table);
-        cols.removeAll(without);
-        return cols;
+    // The two column lists of an INSERT ... SELECT that gives copied rows a new owner: the column
+    // `owner` comes first and takes the expression `value`, the others are read as they stand
+    // through the source's alias. Both lists are filled in the same pass, so each target column
+    // faces its own source expression.
+    auto columnLists = [this](const QString& table, const QString& owner, const QString& value,
+                              const QString& alias) {
+        QStringList into{owner}, from{value};
+        for (const QString& c : oszlopok(table)) {
+            if (c == owner) continue;
+            into << quoteIdentifier(c);
+            from << alias + u'.' + quoteIdentifier(c);
+        }
+        return std::make_pair(into, from);
     };
     // The rows of the target go; the source's are inserted again under the
     // target's login name (new keys).
@@ -104,11 +113,8 @@
         copyUserRows(t);
         // Each report's columns go to the target's new report of the same
         // name (one report of a name per user).
-        QStringList into{QStringLiteral("report_kod")}, from{QStringLiteral("n.kod")};
-        for (const QString& c : columnsOf(QStringLiteral("_reports_items"), QStringLiteral("report_kod"))) {
-            into << quoteIdentifier(c);
-            from << QStringLiteral("i.") + quoteIdentifier(c);
-        }
+        const auto [into, from] = columnLists(QStringLiteral("_reports_items"), QStringLiteral("report_kod"),
+                                              QStringLiteral("n.kod"), QStringLiteral("i"));
         // Runs after the new reports exist, as it needs their keys. If the source's report 5 was
         // copied as report 90, an item with `report_kod` 5 is matched through the report name and
         // inserted with 90.
@@ -120,7 +126,8 @@
                        users});
     }
     // The permissions of the target take the source's value row by row; a
-    // row the source lacks keeps its value.
+    // row the source lacks keeps its value, and a row the target lacks is
+    // added as the source has it.
     const std::pair<const char*, const char*> permissions[] = {{"_mozgasnem_engedely", "mozgasnem_kod"},
                                                                {"_raktar_engedely", "raktar_kod"}};
     for (const auto& [table, key] : permissions) {
@@ -136,6 +143,19 @@
                                             " AND s.munkatars_kod = sm.kod AND s.")
                            + k + QStringLiteral(" = c.") + k
                            + QStringLiteral(" AND c.engedelyezett IS DISTINCT FROM s.engedelyezett"),
+                       users});
+        // The UPDATE cannot reach a row that only the source has, so such a row is inserted under
+        // the target's `munkatars_kod`. NOT EXISTS compares the same key as the UPDATE, so a row
+        // the target already has is never doubled, even when the copy is repeated.
+        const auto [into, from] = columnLists(QLatin1String(table), QStringLiteral("munkatars_kod"),
+                                              QStringLiteral("cm.kod"), QStringLiteral("s"));
+        out.push_back({QStringLiteral("INSERT INTO ") + t + u'(' + into.join(u',') + QStringLiteral(") SELECT ")
+                           + from.join(u',') + QStringLiteral(" FROM ") + t
+                           + QStringLiteral(" AS s, munkatars AS cm, munkatars AS sm"
+                                            " WHERE cm.userid = $1 AND sm.userid = $2 AND s.munkatars_kod = sm.kod"
+                                            " AND NOT EXISTS (SELECT 1 FROM ")
+                           + t + QStringLiteral(" AS c WHERE c.munkatars_kod = cm.kod AND c.") + k
+                           + QStringLiteral(" = s.") + k + QStringLiteral(") ORDER BY s.") + k,
                        users});
     }
     return out;
